When poster stills fail, PosterStills gives no hint why, and one kind of failure passes for success. If the transcoder crashes while writing a still directly to its file, the half-written image stays and looks finished. If the stills folder cannot be created, the runs start anyway, although they have nowhere to write. A run that fails should leave a warning with its stills, the video and the cause. Trouble emptying or creating the folder should be warned about too. A crash must not leave half an image behind. Without a folder, start no transcoder, but still report each still and then finish.

The finished handler in launch() receives a full ToolRun::Result and reduces it to two booleans: whether the run ended as TimedOut, and whether it succeeded. Everything else is dropped there, including the exit code and errorText, which for FailedToStart holds the system's reason, such as "Permission denied". A user with a broken transcoder path gets missing stills, and nothing tells a maintainer whether the tool failed to start, crashed or ran out of time.

The same reduction causes a wrong result. runEnded() deletes a run's unreported files only when its timedOut argument is true, and the comment there gives the reason: a file may hold half an image after a kill in mid-write. A process ended by a signal is in exactly that position, but ToolRun reports it as Crashed, so timedOut is false and the file stays. The first picture has the same gap, because its check discards the file for a timeout or an empty file, but not for a crash that left some bytes.

Take a run that makes only still 7 and is ended by a signal after writing part of out7.jpg. Today the handler calls runEnded(tool, false, false), the removal is skipped, and the truncated out7.jpg remains for whoever looks for still 7. With the change the second argument is true, the file is removed, and the log says that the poster run for still 7 of that video failed because it was ended by a signal.

I don't want to treat every crash this way, though. A run that makes several stills uses atomic writing, so each file appears under its final name only once it is complete. If such a run crashes just after renaming a still, and the folder watcher has not yet been handled, the file is good and deleting it would lose a finished image. So a crash counts as a cut write only when the run is not in m_shared. The timeout case keeps its present meaning for both kinds of run, since I have no reason to alter it here.

A non-zero exit code is a different matter. A tool that exits by itself has had the chance to close its output, and its file may well be usable, so I leave that file alone. Such a run does get a warning with its exit code. Deleting on any failure would be simpler to write, but it would throw away images that are kept today.

The boolean that runEnded() receives now means that the run may have left a half-written file, so timedOut is the wrong name for it in the definition. I call it cut there. The declaration can keep its old parameter name, because C++ does not require the two to match and the types are unchanged. The end-of-video run is still excluded from the removal by the existing comparison with m_endRun.

For the messages I use qWarning(), since the class has no signal that carries an error text and adding one would change its interface. The warning is written in the finished handler, the one place where the whole result is at hand. It names the stills from a copy of run.stills captured by the lambda. Looking them up in m_unreported at that moment would omit the ones already reported, and an empty list there could be mistaken for the first picture's run, which is planned with no stills at all. The video's path goes through the multi-argument form of arg(), so a folder name in it that contains a percent sign and a digit cannot disturb the text.

start() has the other gap. It ignores the results of both removeRecursively() and mkdir(). The folder is deliberately made without its parents, so if the stills folder is /tmp/app/Images and /tmp/app is gone, mkdir() returns false and start() carries on. The transcoder is then started for stills that have no folder to go to. Under the new lines there is one warning that the folder could not be made, and no process starts.

The false result of mkdir() is not enough to decide that, because it also returns false when the folder already exists. That happens when removeRecursively() could not delete everything. In that case the folder may still be usable, so I check with isDir() and go on after a warning that it could not be emptied. Refusing to run there would take away stills that can probably be made today.

When the folder is missing, callers still need to hear about it in the usual way. The header promises that a still that could not be made is reported too, with its file missing, so I report stills 1 to 11 and let report() emit finished() after them. The report is queued with a zero timer, so that a caller that connects after start() still receives it, and it checks the generation so that a later start() or stop() silences it. I set m_nextRun to the end of m_runs and clear m_pictureDue first, because report() may call launchMore() when the first still was being waited for, and that must not start anything.

An empty creator path already has its own contract: no run, and only finished(). If the folder also cannot be made in that case, the new early return must not apply, or eleven stillFinished() signals would appear where none come today. The condition therefore also asks for a non-empty creatorPath.

Tests should use a fake transcoder that writes a few bytes to its output and then kills itself with a signal, and check that the still is reported while its file is gone. A second test should pass a stills folder whose parent does not exist and expect eleven stillFinished() signals, one finished(), no started process and one warning. A creator path that does not exist should give a warning containing the system's reason. It is also worth checking that a crash in a shared run keeps a still that was already complete.

@@ -2,6 +2,7 @@
 
 #include "util/toolrun.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -87,6 +88,48 @@
     }
     return arguments;
 }
+
+// Why a run that did not succeed ended.
+QString failureText(const ToolRun::Result &result)
+{
+    switch (result.end) {
+    case ToolRun::End::Exited:
+        return QStringLiteral("it exited with code %1").arg(result.exitCode);
+    case ToolRun::End::Crashed:
+        return QStringLiteral("it was ended by a signal");
+    case ToolRun::End::FailedToStart:
+        return QStringLiteral("it could not be started: %1").arg(result.errorText);
+    case ToolRun::End::TimedOut:
+        return QStringLiteral("it was killed at its time limit");
+    case ToolRun::End::LetGo:
+        return QStringLiteral("it was stopped");
+    }
+    return {};
+}
+
+// What a run was to make: "the first picture", "still 7" or "stills 1, 2".
+QString runText(const QList<int> &stills)
+{
+    if (stills.isEmpty())
+        return QStringLiteral("the first picture");
+    QStringList numbers;
+    for (int n : stills)
+        numbers << QString::number(n);
+    return (stills.size() == 1 ? QStringLiteral("still ") : QStringLiteral("stills "))
+           + numbers.join(QStringLiteral(", "));
+}
+
+// Empties `folder` or makes it, without parents; false when there is no such folder afterwards.
+bool emptyFolder(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively())
+        qWarning().noquote() << QStringLiteral("The stills folder %1 could not be emptied").arg(folder);
+    // mkdir() also fails for a folder that is still there.
+    if (QDir().mkdir(folder) || QFileInfo(folder).isDir())
+        return true;
+    qWarning().noquote() << QStringLiteral("The stills folder %1 could not be made").arg(folder);
+    return false;
+}
 } // namespace
 
 std::optional<StillTiming> StillTiming::read(const QString &videoPath, const std::optional<QString> &startTimeText,
@@ -362,8 +405,22 @@
 
     // QDir("") is the current folder: never empty that.
     if (!stillsFolder.isEmpty()) {
-        QDir(stillsFolder).removeRecursively();
-        QDir().mkdir(stillsFolder);
+        if (!emptyFolder(stillsFolder) && !creatorPath.isEmpty()) {
+            // No run could write a still: all are reported missing, without starting any.
+            m_nextRun = m_runs.size();
+            m_pictureDue = false;
+            const int generation = m_generation;
+            // Queued, so a caller that connects after start() still hears it.
+            QTimer::singleShot(0, this, [this, generation] {
+                if (generation != m_generation)
+                    return;
+                QList<int> stills;
+                for (int n = 1; n <= stillCount; ++n)
+                    stills.append(n);
+                report(stills);
+            });
+            return;
+        }
         if (std::any_of(m_runs.cbegin(), m_runs.cend(), [](const Run &run) { return run.stills.size() > 1; })) {
             m_watcher = new QFileSystemWatcher(QStringList{stillsFolder}, this);
             connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &PosterStills::reportWrittenStills);
@@ -463,9 +520,16 @@
         tool->setNiceness(behindFirstStill);
     if (m_runTimeoutMs > 0)
         tool->setTimeLimitMs(m_runTimeoutMs);
-    connect(tool, &ToolRun::finished, this, [this, tool](const ToolRun::Result &result) {
+    connect(tool, &ToolRun::finished, this, [this, tool, stills = run.stills](const ToolRun::Result &result) {
+        if (!result.succeeded())
+            qWarning().noquote() << QStringLiteral("The poster run for %1 of %2 failed: %3")
+                                        .arg(runText(stills), m_inputPath, failureText(result));
+        // A crash can leave half an image, as the kill at the time limit can, but not in a shared
+        // run: that renames each still into place once it is complete.
+        const bool cut = result.end == ToolRun::End::TimedOut
+                         || (result.end == ToolRun::End::Crashed && !m_shared.contains(tool));
         // The transcoder seeking past the last frame ends in success without writing anything.
-        runEnded(tool, result.end == ToolRun::End::TimedOut, result.succeeded());
+        runEnded(tool, cut, result.succeeded());
     });
     m_active.append(tool);
     m_unreported.insert(tool, run.stills);
@@ -474,7 +538,7 @@
     tool->start();
 }
 
-void PosterStills::runEnded(ToolRun *run, bool timedOut, bool cleanEnd)
+void PosterStills::runEnded(ToolRun *run, bool cut, bool cleanEnd)
 {
     if (!m_active.removeOne(run))
         return;
@@ -482,8 +546,8 @@
     m_shared.remove(run);
     run->disconnect(this);
     run->deleteLater();
-    if (timedOut && run != m_endRun) {
-        // Killed mid-write, a file may hold half an image. Those already reported were complete.
+    if (cut && run != m_endRun) {
+        // Cut off mid-write, a file may hold half an image. Those already reported were complete.
         for (int n : unreported)
             QFile::remove(pathOf(n));
     }
@@ -496,7 +560,7 @@
         m_pictureRun = nullptr;
         const QString picture = firstPicturePath(m_stillsFolder);
         // Too late once the still itself is made.
-        if (timedOut || !m_firstPending || !QFileInfo(picture).size()) {
+        if (cut || !m_firstPending || !QFileInfo(picture).size()) {
             QFile::remove(picture);
         } else {
             const int generation = m_generation;
